The locale coverage for version numbers is thin. The only foreign locale used in these tests changes the decimal separator but never groups thousands, and just one value, 1.5, is written under it. A version that came out as "1.234,5", or a line "1.234" taken for a thousand, would go unnoticed. I want the version texts in the table checked under a locale that also groups digits, including versions with four or more integer digits. Reading version lines should be checked with and without that locale, and written versions should read back unchanged. Keep the existing expectations.

`CommaLocale` installs a global C++ locale whose `Comma` facet overrides only `do_decimal_point`. Everything else comes from the base `std::numpunct<char>`, whose grouping is empty. Under the present guard, a default stream therefore writes 1234.5 as "1234,5", with one character different from the wanted text. Locales that use a decimal comma usually also put a point between groups of three digits, and that half of the problem is absent here.

The second gap is in how the guard is used. `LocaleSeparatorIsIgnored` writes one version, 1.5, and reads two lines, "1.5" and "1,5". The table behind `VersionTextTest` runs only in the locale the test program starts with. Its largest visible integral version is 12, so no thousands separator could appear in it even if the locale asked for one.

This matters because the point is the dangerous character. The version text promises "." as the decimal separator whatever the locale, and the update check compares such numbers with the program's own version. If a reader obeyed a grouping locale, the line "1.234" might turn into 1234 and look far newer than 1.0. A writer that obeyed it could produce "1.234,5", which repairing the decimal comma alone would not fix.

I start with the guard itself, by adding `do_thousands_sep` returning '.' and `do_grouping` returning "\3". A default stream created under it then writes 1234.5 as "1.234,5". Extending `Comma` is better than adding a second guard beside it, because each test that uses the guard becomes stricter and nothing it checked before is lost. The comment above the class has to change with it, since it describes only the decimal separator.

A guard that silently did nothing would make each locale test pass for the wrong reason. I therefore add a small check that a fresh `std::ostringstream` under `CommaLocale` really gives "1.234,5" for 1234.5. The default precision of six digits is enough for that value, so the expected text depends only on the facet. This needs `<sstream>`, which I include explicitly.

For writing, the table already holds the inputs and expected texts, so I run the same rows again under the guard with a second `TEST_P` on `VersionTextTest`. That covers the old 1.5 check, because the "oneDecimal" row has the same value and the same expected text. Its failure message gives the row's name rather than the number, since a number streamed while the guard is alive might itself be printed with a comma.

The table needs rows where grouping can show. I add 1234.5 with "1234.5" and 1234567.0 with "1234567"; a stream obeying the locale would break the first into "1.234,5". I also add 100.0 with "100", because careless trimming of zeros would give "1", and 1.9999999999999996 with "2", because rounding to 15 significant digits carries into the integer part. The comment about dropped trailing zeros now has to say that it means zeros of the fraction, or the "100" row would seem to contradict it.

For reading, I replace the single test with a table of lines, each read once before the guard is installed and once while it is active. "1.5" must give 1.5f and "1,5" must give 0, as the present test expects. The new line "1.234" must give 1.234f both times, and "1.234,5" must give 0 because a comma is not part of a number here. I compare with `EXPECT_EQ` throughout: 1.5f is exact, and 1.234 lies well away from the midpoint between two neighbouring floats, so an intermediate double should not change the result. The new fixture has a distinctive name, because GoogleTest rejects two fixtures that share one suite name in a single test program, and the other tests of the update check are probably linked into the same one.

Writing and reading also have to agree with each other. I add a loop from 100 to 1999 hundredths that forms each version in single precision, writes it with `VersionText` and expects `ParseVersion` to return the same float. Take 110 hundredths: the float is 1.1f, its text is "1.10000002384186", and reading that gives 1.1f again. Fifteen significant digits are more than the nine a float needs to survive the trip, so exact comparison is justified. The program's own version goes through the same check first, via "1".

I leave some inputs out on purpose. Versions large or small enough to need an exponent have no stated text form, so a test would fix a detail that nothing promises. The guard changes the C++ global locale, and since its locale is an unnamed combination, the C locale stays as it is; checking that too would depend on which named locales are installed on the machine.

These expectations follow from the documented behaviour of `VersionText` and `ParseVersion`, so I expect the program to meet them without any change of its own. If one fails, the cause is most likely a conversion that consults the global locale, and the row name or the quoted line shows which value exposed it. The guard still restores the previous locale in its destructor, so later tests are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace fendrel {
@@ -13,7 +14,7 @@
 
 using fendrel::test::PrintTo;
 
-// A C++ global locale whose decimal separator is ",", restored when the guard ends.
+// A C++ global locale that writes 1234.5 as "1.234,5", restored when the guard ends.
 class CommaLocale {
 public:
     CommaLocale()
@@ -24,6 +25,8 @@
 private:
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     std::locale previous_;
 };
@@ -42,25 +45,72 @@
     EXPECT_EQ(VersionText(row.version), row.expected) << "version " << row.version;
 }
 
-// Expected texts: the value printed with 15 significant digits, trailing zeros dropped.
+TEST_P(VersionTextTest, SameTextUnderCommaLocale)
+{
+    const VersionTextCase& row = GetParam();
+    const CommaLocale comma;
+    EXPECT_EQ(VersionText(row.version), row.expected) << "case " << row.name;
+}
+
+// Expected texts: the value printed with 15 significant digits, trailing zeros of the
+// fraction dropped, digits never grouped.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionTextTest,
     testing::Values(VersionTextCase {"integral", 1.0, "1"}, VersionTextCase {"oneDecimal", 1.5, "1.5"},
                     VersionTextCase {"belowOne", 0.25, "0.25"},
                     VersionTextCase {"twoDigitsMajor", 12.0, "12"},
+                    VersionTextCase {"integerZerosStay", 100.0, "100"},
+                    VersionTextCase {"thousandsWithFraction", 1234.5, "1234.5"},
+                    VersionTextCase {"millions", 1234567.0, "1234567"},
+                    VersionTextCase {"roundedUpToIntegral", 1.9999999999999996, "2"},
                     VersionTextCase {"singlePrecisionWidened", static_cast<double>(1.1f), "1.10000002384186"},
                     VersionTextCase {"fifteenDigitsRounded", 1.23456789012345678, "1.23456789012346"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionTextTest, ProgramVersionIsOne) { EXPECT_EQ(VersionText(), "1"); }
 
-TEST(VersionTextTest, LocaleSeparatorIsIgnored)
+// A version written by VersionText reads back as the same single-precision number.
+TEST(VersionTextTest, ReadsBackAsTheSameVersion)
 {
     const CommaLocale comma;
-    EXPECT_EQ(VersionText(1.5), "1.5");
-    EXPECT_FLOAT_EQ(ParseVersion("1.5"), 1.5f);
-    EXPECT_EQ(ParseVersion("1,5"), 0.0f);
+    EXPECT_EQ(ParseVersion(VersionText()), ProgramVersion);
+    for (int hundredths = 100; hundredths < 2000; ++hundredths) {
+        const float version = static_cast<float>(hundredths) / 100.0f;
+        EXPECT_EQ(ParseVersion(VersionText(static_cast<double>(version))), version) << "hundredths " << hundredths;
+    }
 }
+
+// The locale tests prove something only while the guard really changes number formatting.
+TEST(CommaLocaleTest, ChangesBothSeparators)
+{
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+}
+
+struct VersionLineCase {
+    const char* name;
+    const char* line;
+    float expected;
+};
+
+class VersionLineLocaleTest : public testing::TestWithParam<VersionLineCase> { };
+
+TEST_P(VersionLineLocaleTest, ReadsTheSameUnderCommaLocale)
+{
+    const VersionLineCase& row = GetParam();
+    EXPECT_EQ(ParseVersion(row.line), row.expected) << "line \"" << row.line << "\"";
+    const CommaLocale comma;
+    EXPECT_EQ(ParseVersion(row.line), row.expected) << "line \"" << row.line << "\" under CommaLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionLineLocaleTest,
+    testing::Values(VersionLineCase {"point", "1.5", 1.5f}, VersionLineCase {"comma", "1,5", 0.0f},
+                    VersionLineCase {"pointBeforeThreeDigits", "1.234", 1.234f},
+                    VersionLineCase {"bothSeparators", "1.234,5", 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UrlEncodeCase {
     const char* name;
